When a SELECT starts with TOP and a plain number, the Transact-SQL lexer takes the number along with the modifier but stops there. In TOP 10 PERCENT a, the caller next reads PERCENT as if it were the first column, and in TOP 5 WITH TIES a it reads WITH. Please have the TOP modifier also take an unquoted PERCENT, WITH TIES, or both in that order, in any letter case, after such a number. The next lexeme read should then be the real start of the select list. Quoted names such as [percent] must stay columns, and a bracketed count must still go to the caller. Token and Lexem may afterwards describe the lexeme behind the count.

IsSelectModifier is where this dialect decides what belongs to TOP. For any code other than lxMSTop it defers to TSQLParser. For lxMSTop it reads one further lexeme, keeps it consumed when it is lcNumber, and calls Back otherwise. It returns true in both cases, so the caller's next read is expected to be the first item of the select list or another modifier.

That expectation fails when the count carries options. Transact-SQL allows PERCENT after the row count and WITH TIES after that, and both belong to TOP just as much as the number does. The present code has no step for them, because a single comparison with lcNumber is all it does after TOP. Whatever follows the number is handed on as if it were a column.

Take TOP 10 PERCENT a. Today the call consumes 10 and returns true. The next GetNextToken gives lcIdent with the text PERCENT, and a comes after it. A reader of select lists that sees two identifiers in a row would probably take PERCENT for the column and a for its alias, which is wrong on both counts. With the options read, the call consumes 10 and PERCENT, looks at a, steps back, and the next GetNextToken gives lcIdent with the text a.

Take TOP 5 WITH TIES a. Today the call consumes 5 and the next code the caller gets is lxWITH, which cannot start a column at all. With the new handling, the 5, WITH and TIES are all consumed and the next read gives a. The combined form TOP 10 PERCENT WITH TIES a ends in the same place, because the word after PERCENT goes through the same test for lxWITH as the word directly after the count does.

The most obvious alternative is to add PERCENT and TIES to the keyword table, next to TOP, and compare codes. I decide against it because the table applies to the whole text and not just to the place after TOP. TIES is not a reserved word, so a column may be called that without quotes, and it would then come back with a keyword code instead of lcIdent. New codes would also have to be declared in the shared header of lexeme codes. Comparing the text of an identifier at the one place where it has this meaning avoids both problems, and I record the reason in a comment beside the table, where somebody would otherwise be tempted to add the words.

The comparison has to ignore letter case, because an identifier's text comes back as it was written, so percent and Percent must match as well. SameText does an ASCII comparison without regard to case and depends on no locale, which suits these two words. It is declared in rtl/ustring.h, and I include that header directly instead of relying on another header to bring it in.

Quoting separates the option from a column of the same name. The lexer returns lcIdent for a quoted identifier too, but it keeps the quote characters in the text. In TOP 10 [percent] the lexeme is therefore [percent] with its brackets, SameText says no, and Back leaves it for the caller. An unquoted PERCENT is a reserved word on the server, so taking it as the option cannot swallow a legitimate column. TIES is looked for only behind WITH, so TOP 10 ties still leaves ties as a column.

Back undoes one scan step, and this determines how the reading is arranged. When the lexeme after the count, or after PERCENT, is not lxWITH, a single Back puts it in front of the caller again. When WITH has been read and the following lexeme is not TIES, Back returns only that following lexeme and WITH stays consumed. I accept this because WITH is reserved and has no other meaning directly after a row count, so the situation arises only in text that the server rejects. Rewinding two steps would mean saving and restoring the scan state by hand, and for a stream source the earlier block may already have been released.

A bracketed count keeps its present treatment. In TOP (10) a the lexeme after TOP is a bracket and not a number, so Back leaves it for the caller's next read, and the function returns before it looks for any options. The existing comment states this as intended, and callers may already read the brackets themselves, so I keep that branch separate and make its early return explicit.

There is one side effect for plain counts. After TOP 10 a, Token and Lexem now describe a, the lexeme that was looked at, whereas today they describe 10. The scan position is still directly behind the number, so the next read gives a as before. The bracketed form already behaves this way, since it reads the bracket and steps back. A caller that takes its next lexeme from GetNext or GetNextToken notices no difference, but it still has to be checked that no caller looks at Lexem for the count after the call. A character the lexer cannot scan directly behind the count would also raise its exception one call earlier.

The end of the text needs no case of its own. For TOP 10 with nothing behind it, the look-ahead returns lcEnd, which is neither an identifier nor lxWITH, and Back lets the caller read the end itself. If the caller has asked for comments to be reported, a comment directly behind the count is put back in the same way and is not lost.

A test should call IsSelectModifier after reading TOP and then check the next code and text. It should cover TOP 10 a, TOP 10 PERCENT a, TOP 5 WITH TIES a and TOP 10 percent with ties a, each of which must give a. It should also pin that TOP 10 [percent] gives the quoted name, that TOP 10 ties gives ties, and that TOP (10) a still gives the opening bracket. Running the same cases over a string and over a stream would confirm that the extra look-ahead and Back agree for both kinds of source.

@@ -2,7 +2,9 @@
  * Sets up the SQL lexer for Transact-SQL: one static object holds the keyword table and the clause
  * list, and each TMSParser is pointed at them rather than building its own. Both constructors end
  * in InitParser, which runs the base set-up and then puts the dialect's tables and comment marks
- * in place. IsMSStatementWord stands apart, with a sorted word list of its own and no lexer.
+ * in place. IsSelectModifier takes TOP together with a plain row count and the options behind that
+ * count, PERCENT and WITH TIES, so that the caller reads on at the select list.
+ * IsMSStatementWord stands apart, with a sorted word list of its own and no lexer.
  */
 #include "zud/mssql_parser.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 
 #include "lexer/parser_tables.h"
+#include "rtl/ustring.h"
 
 namespace jvo {
 
@@ -23,6 +26,9 @@
     // The generic SQL words come first and the Transact-SQL words are added to them, so one lookup
     // covers both.
     Keywords.Assign(SQLKeywordLexems());
+    // PERCENT and TIES, the options of TOP, are left out on purpose: a keyword code would hold for
+    // the whole text, and a column may be called TIES without quotes. ReadTopOptions knows them by
+    // their text, in the one place where they are options.
     static const struct {
       const char16_t* Word;
       int32_t Code;
@@ -49,6 +55,32 @@
 
 // Builds the tables while the library loads.
 [[maybe_unused]] const TMSTables& gLoadTables = Tables();
+
+// The words among the options of TOP that are identifiers to the lexer; WITH has a keyword code.
+constexpr StringView cTopPercent = u"PERCENT";
+constexpr StringView cTopTies = u"TIES";
+
+// IsPlainWord: the lexeme that Parser has just read with the code Code is Word, unquoted and in
+// any letter case. A quoted identifier keeps its quote characters, so [percent] is not PERCENT.
+bool IsPlainWord(const TParser& Parser, int32_t Code, StringView Word) {
+  return Code == lcIdent && SameText(Parser.Lexem(), Word);
+}
+
+// ReadTopOptions: reads PERCENT and WITH TIES, each of them optional and in this order, from
+// behind the row count of a TOP. The first lexeme that belongs to neither is left for the next
+// read.
+void ReadTopOptions(TParser& Parser) {
+  int32_t code = Parser.GetNextToken();
+  if (IsPlainWord(Parser, code, cTopPercent)) code = Parser.GetNextToken();
+  if (code != lxWITH) {
+    Parser.Back();
+    return;
+  }
+  // WITH is a reserved word and means nothing but WITH TIES here. Back undoes one step only, so in
+  // a malformed text WITH stays consumed and the lexeme behind it is left.
+  code = Parser.GetNextToken();
+  if (!IsPlainWord(Parser, code, cTopTies)) Parser.Back();
+}
 
 }  // namespace
 
@@ -104,9 +136,15 @@
 
 bool TMSParser::IsSelectModifier(int32_t Code) {
   if (Code != lxMSTop) return TSQLParser::IsSelectModifier(Code);
-  // In TOP 10 a the number is consumed with the modifier; in TOP (10) a the bracket is not a
-  // number, so Back leaves it for the caller's next read.
-  if (GetNextToken() != lcNumber) Back();
+  // In TOP (10) a the bracket is not a number, so Back leaves it for the caller's next read.
+  if (GetNextToken() != lcNumber) {
+    Back();
+    return true;
+  }
+  // In TOP 10 a the number is consumed with the modifier, and in TOP 10 PERCENT WITH TIES a the
+  // options are too: the caller's next read gives a in both. Token and Lexem may by then be those
+  // of the lexeme behind, which was looked at and put back.
+  ReadTopOptions(*this);
   return true;
 }
 
